A movie that is flattened while its recording runs is still accepted when its sound file has been rewritten under the same name in the meantime, so the finished movie can carry the old sound. A sound file that exists but differs in size or modification time from when the writing began should make that movie unusable. A sound file that has since been removed should not.

When a caller asks for a movie that was written ahead, the loop in `writes` compares each requested track with the expected one through `sameSegment`. For the followed track it first fills in the recorded length, and the sound track goes into the comparison as it was registered. A `MovieSegment` carries a file name, a stream, codec names and times, but nothing about the file's contents. If someone renders a corrected sound of the same length to the same path while the recording runs, the segments still match. The movie made with the earlier sound is then accepted.

I want the writing to remember the sound file's size and modification time, and `writes` to compare them with the file as it is when the movie is asked for. Hashing the contents would be stricter, but it means reading the whole sound twice, which works against writing ahead in the first place. The two values cost one file lookup at each end. I take them before `probeMovieTracks` runs, so that a replacement during the probe also counts as a change.

Suppose the sound has 960044 bytes and was modified at 10:00:00 when the writing begins, and it is rewritten at 10:05:00 with the same size and length. Under the present lines `sameSegment` gets equal segments and the loop goes on, so the old sound is accepted. Under the new lines the modification times differ and `writes` returns false; the movie is then probably written afresh from the current file. If the sound is untouched, both values agree and the comparison continues to `sameSegment` as today.

A sound file that has been deleted is a separate case: the written movie is self-contained and there is no newer sound to prefer, so I only compare when the file exists. Two gaps remain: a rewrite that keeps both the size and the modification time goes unnoticed, and so does one that happens after `writes` has made its check. A test should rewrite the sound with a different modification time after `beginFlatteningAhead` and expect `flatteningsTakenAhead` to stay where it was, with an untouched sound still raising it by one. `QDateTime` needs its own include, because the file now stores and compares values of that type.

@@ -9,6 +9,7 @@
 #include "platform/qtkit/MovieProbe.h"
 #include "platform/qtkit/QTKitLog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,6 +34,9 @@
     QString path;
     QList<MovieSegment> tracks;
     int followed = 0; // the index of the recorded track
+    // The sound file as it was when the writing began; unused without a sound track.
+    qint64 soundSize = 0;
+    QDateTime soundModified;
     QVariant copyright;
     const DeliveryFormat* format = nullptr;
     QString comment;
@@ -131,8 +135,16 @@
         // The followed track was registered with a zero duration. For example, a recording
         // finished at 1200/600 is expected as a track running 1200/600, so the caller must ask for
         // the whole recording.
-        if (index == ahead.followed)
+        if (index == ahead.followed) {
             expected.source.duration = recorded; // the whole recording
+        } else {
+            // A sound file rewritten since the writing began makes another movie. One that was
+            // removed does not: what was written holds its sound.
+            const QFileInfo sound(expected.file);
+            if (sound.exists() && (sound.size() != ahead.soundSize ||
+                                   sound.lastModified() != ahead.soundModified))
+                return false;
+        }
         if (!sameSegment(tracks[index], expected))
             return false;
     }
@@ -184,6 +196,10 @@
         QList<MovieSegment> sound;
         QVariant ignored;
         QString error;
+        // Noted before the probe, so that a sound replaced during it counts as changed.
+        const QFileInfo soundInfo(soundFile);
+        writing->soundSize = soundInfo.size();
+        writing->soundModified = soundInfo.lastModified();
         if (!probeMovieTracks(soundFile, &sound, &ignored, &error) || sound.isEmpty())
             return false;
         MovieSegment first = sound.first();
